The mesh builders check their size limits only while they fill the buffers. A set of arm chains with too many nodes is refused after every section up to the limit has been built, which at 64 rings is about a gigabyte of indices. An icosphere level that is too fine is subdivided until it overflows, and an ellipsoid that does not fit is built first and then refused. The node, vertex and index arrays also grow by repeated reallocation, although their sizes follow from the input. Work out the sizes first, refuse oversized input before building anything, and allocate once per output array. Accepted input must give identical meshes, and the exceptions must keep their types and messages.

The three mesh builders share one weakness: they learn how large their result is by building it. buildIcosphere tests the vertex count inside the midpoint lambda, buildEllipsoidMesh tests it after a complete sphere has been returned, and buildTubeMesh tests the node number at the top of each segment. All three tests are correct, but each one runs after work that is wasted if the test fails.

The tube mesh is the expensive case. With R equal to 64, a section has 10 * 65 + 2 = 652 vertices and 60 + 60 * 64 = 3900 indices. One chain of 65536 segments passes the check for start nodes 1 to 65535 and fails at 65536. By then 65535 sections exist, and their 32-bit indices alone take about 1.02 GB. The vertices add about 171 MB, and all of it is thrown away with the exception.

The sphere has the same problem on a smaller scale. Level 6 has 40962 vertices, which fits 16-bit indices. For level 7 the present code subdivides six times, then adds 24574 midpoints in the seventh pass before the vertex count reaches 65536 and the lambda throws. Nothing about that outcome depends on the coordinates, because the level alone decides it.

The sizes are known because the topology is fixed. The icosahedron starts with 12 vertices and 20 triangles, and its surface is closed, so it has three edges for every two triangles. Each subdivision adds one vertex per edge and multiplies the triangles by four. A small function can step through the levels with this rule and throw as soon as the count passes 65536. It stops at level 7 at the latest, so a very large level can neither overflow the arithmetic nor loop for long.

I prefer that loop to the closed formula 10 * 4^level + 2, because a shift by an unchecked level would need its own guard. The loop also treats a negative level as the present subdivision loop does, with no iterations and the plain base sphere as the result. That matters because buildEllipsoidMesh casts an unsigned level to int, and the cast has to behave the same in the size pass as in the build.

Once the size is checked at the start of buildIcosphere, the test in the lambda can go. This relies on the base table being the closed icosahedron, which is what makeIcosaTables supplies and what the callers I know of pass in. A table with unshared edges would produce more midpoints than the rule predicts, but such a table would not be an icosahedron. The edge count also gives the right capacity for the midpoint map, which receives exactly one entry per edge in each pass.

For the ellipsoids I run a first pass over the shapes that are used, in their order, adding up vertices and triangles. The order keeps the exceptions the same: for each shape the level is judged first and the running total second, just as buildIcosphere now throws before the offset test is reached. A list with several faults therefore still reports the same one.

Two ellipsoids of level 6 show the difference. At present the first contributes 40962 vertices and 245760 indices, the second sphere is built in full, and only then does the sum of 81924 exceed 65536 and raise "too many ellipsoid vertices". With the size pass the same exception comes from the second iteration of a loop that has only added integers. One level 6 ellipsoid alone is accepted either way, with 81920 triangles.

The tube node limit needs care, because it applies to the start node of a segment and not to the total number of nodes. Within a chain the start nodes run from nodeBase + 1 to nodeBase + chain.size(), so testing the last one covers the whole chain. The end node and the trailing node may lie beyond 65535 today, since no vertex refers to them as a start node, and that must stay allowed. Empty chains are skipped now and take no nodes, so the test has to ignore them too.

The number of nodes per chain is an agreement between two functions. buildTubeNodes emits a lead node, chain.size() + 1 points and a trailing node, while buildTubeMesh advances nodeBase by chain.size() + 3. If these ever disagreed, every chain after the first would read the wrong parameters. Both functions need the count now, one to reserve and one to number, so I put it in one helper that returns zero for an empty chain.

I also want the tube section in a function of its own. The literal 10 stands for the number of sides in the vertex loops, the ring index, the modulo and both axis indices, and the size formula would be one more place to repeat it. A named constant ties the formula to the loops. The values 128 and 192 for the axis vertices get names as well, because they are part of the record the shaders read and should not look arbitrary.

A small accepted input shows that the output does not move. Take one chain of two segments with four rings. Each section has 52 vertices and 300 indices, the start nodes are 1 and 2, and the ring positions are 0, 16, 32, 48 and 64. The start axis is vertex 50 of its section and the end axis is vertex 51. The new code gives the same 104 vertices and 600 indices in the same order, with segmentCount 2. The difference is that both capacities are set before the first section is written.

I considered only adding reserve calls and leaving the checks where they are. That would make the failure worse, since the memory for an oversized mesh would be requested before it is refused. I also considered writing the ellipsoid spheres straight into the shared arrays, but buildIcosphere is called on its own by the tests and its result has to stay as it is, so the temporary sphere remains.

Tests should pin the limits from both sides. One chain of 65535 segments with one ring must be accepted, and 65536 must throw std::length_error, as must a short chain placed after one that uses up the node numbers. An empty chain in that last position must not throw. Level 6 must give 40962 vertices and level 7 must throw. A comparison of vertex and index counts with the size formulas for several ring counts would catch a section whose loops and formula drift apart. The ring count check still comes first, so an invalid ring count with too many nodes keeps raising std::invalid_argument.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Vertices a mesh with 16-bit indices can address.
+constexpr size_t MAX_INDEXED_VERTICES = 65536;
+
+// Edges of a closed surface of triangles: each triangle has three, each shared by two.
+constexpr size_t edgeCount(size_t triangles) { return triangles * 3 / 2; }
+
+struct IcosphereSize {
+    size_t vertices;
+    size_t triangles;
+};
+
+// The size of the icosphere of a level, known before any of it is built: a
+// subdivision adds one vertex per edge and makes four triangles of each.
+// A negative level counts as 0.
+IcosphereSize icosphereSize(int level) {
+    IcosphereSize size{12, 20};
+    for (int l = 0; l < level; ++l) {
+        size.vertices += edgeCount(size.triangles);
+        size.triangles *= 4;
+        if (size.vertices > MAX_INDEXED_VERTICES) throw std::length_error("icosphere too fine for 16-bit indices");
+    }
+    return size;
+}
+
 std::array<float, 3> normalised(float x, float y, float z) {
     const float inv = 1.0f / std::sqrt(x * x + y * y + z * z);
     return {x * inv, y * inv, z * inv};
@@ -30,7 +54,10 @@
 }  // namespace
 
 Icosphere buildIcosphere(const IcosaTables& base, int level) {
+    const IcosphereSize size = icosphereSize(level);  // throws when the level is too fine
     Icosphere sphere;
+    sphere.vertices.reserve(size.vertices);
+    sphere.triangles.reserve(base.faces.size());
     for (const auto& v : base.vertices) sphere.vertices.push_back(normalised(v[0], v[1], v[2]));
     for (const auto& f : base.faces) {
         // Reversed order: clockwise seen from outside.
@@ -40,13 +67,14 @@
     for (int l = 0; l < level; ++l) {
         // Each edge's midpoint is made once and shared by the two triangles on it.
         std::unordered_map<uint32_t, uint16_t> midpoints;
+        midpoints.reserve(edgeCount(sphere.triangles.size()));
         auto midpoint = [&](uint16_t a, uint16_t b) {
             const uint32_t key = a < b ? (uint32_t{a} << 16) | b : (uint32_t{b} << 16) | a;
             auto found = midpoints.find(key);
             if (found != midpoints.end()) return found->second;
             const auto& p = sphere.vertices[a];
             const auto& q = sphere.vertices[b];
-            if (sphere.vertices.size() >= 65536) throw std::length_error("icosphere too fine for 16-bit indices");
+            // icosphereSize has bounded the count: the new index fits in 16 bits.
             sphere.vertices.push_back(normalised(p[0] + q[0], p[1] + q[1], p[2] + q[2]));
             const auto index = static_cast<uint16_t>(sphere.vertices.size() - 1);
             midpoints.emplace(key, index);
@@ -71,6 +99,19 @@
 EllipsoidMesh buildEllipsoidMesh(const IcosaTables& base, const std::vector<EllipsoidShape>& shapes) {
     EllipsoidMesh mesh;
     const size_t count = std::min<size_t>(shapes.size(), MAX_SMALL_BACKGROUND);
+    // Sized and checked in full before any sphere is built.
+    size_t vertexCount = 0;
+    size_t triangleCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const IcosphereSize size = icosphereSize(static_cast<int>(shapes[i].level));
+        vertexCount += size.vertices;
+        triangleCount += size.triangles;
+        if (vertexCount > MAX_INDEXED_VERTICES) throw std::length_error("too many ellipsoid vertices");
+    }
+    mesh.params.reserve(count);
+    mesh.vertices.reserve(vertexCount);
+    mesh.indices.reserve(3 * triangleCount);
+    mesh.triangleCount = static_cast<uint32_t>(triangleCount);
     for (size_t i = 0; i < count; ++i) {
         const EllipsoidShape& s = shapes[i];
         ParamPart p{};
@@ -81,7 +122,6 @@
 
         const Icosphere sphere = buildIcosphere(base, static_cast<int>(s.level));
         const size_t offset = mesh.vertices.size();
-        if (offset + sphere.vertices.size() > 65536) throw std::length_error("too many ellipsoid vertices");
         for (const auto& v : sphere.vertices) {
             mesh.vertices.push_back(
                 {{v[0] * s.radiusXY, v[1] * s.radiusXY, v[2] * s.radiusZ}, static_cast<uint32_t>(i)});
@@ -89,12 +129,18 @@
         for (const auto& t : sphere.triangles) {
             for (uint16_t index : t) mesh.indices.push_back(static_cast<uint16_t>(index + offset));
         }
-        mesh.triangleCount += static_cast<uint32_t>(sphere.triangles.size());
     }
     return mesh;
 }
 
 namespace {
+
+// Nodes a chain takes in the tube parameter buffer: a lead node, the start of
+// each segment, the end of the last one, a trailing node. An empty chain takes
+// none.
+size_t tubeNodeCount(const std::vector<ArmSegment>& chain) {
+    return chain.empty() ? 0 : chain.size() + 3;
+}
 
 ParamPart node(float x, float y, float intensity) {
     ParamPart p{};
@@ -136,7 +182,10 @@
 }  // namespace
 
 std::vector<ParamPart> buildTubeNodes(const std::vector<std::vector<ArmSegment>>& chains) {
+    size_t nodeCount = 0;
+    for (const auto& chain : chains) nodeCount += tubeNodeCount(chain);
     std::vector<ParamPart> nodes;
+    nodes.reserve(nodeCount);
     for (const auto& chain : chains) {
         if (chain.empty()) continue;
         const ArmSegment& first = chain.front();
@@ -165,44 +214,85 @@
     return nodes;
 }
 
+namespace {
+
+// A tube section has rings + 1 circles of TUBE_SIDES vertices and is closed at
+// each end by a fan round a vertex on its axis.
+constexpr uint32_t TUBE_SIDES = 10;
+// TubeVertex::end of the two axis vertices.
+constexpr uint8_t TUBE_START_AXIS = 128;
+constexpr uint8_t TUBE_END_AXIS = 192;
+
+struct TubeMeshSize {
+    size_t segments = 0;
+    size_t vertices = 0;
+    size_t indices = 0;
+};
+
+// The size of the whole tube mesh, known before any of it is built. Throws
+// when a segment's start node has no 16-bit number.
+TubeMeshSize tubeMeshSize(const std::vector<std::vector<ArmSegment>>& chains, uint32_t rings) {
+    TubeMeshSize size;
+    size_t nodeBase = 0;
+    for (const auto& chain : chains) {
+        // The start node of the chain's last segment is its highest.
+        if (!chain.empty() && nodeBase + chain.size() > 0xFFFF) throw std::length_error("too many tube nodes");
+        size.segments += chain.size();
+        nodeBase += tubeNodeCount(chain);
+    }
+    size.vertices = size.segments * (TUBE_SIDES * (rings + 1) + 2);
+    // Per side: two triangles for each step between rings, one in each end's fan.
+    size.indices = size.segments * (6 * TUBE_SIDES * (rings + 1));
+    return size;
+}
+
+// Appends the section of the segment that starts at node startNode.
+void addTubeSection(TubeMesh& mesh, uint16_t startNode, uint32_t rings) {
+    const uint32_t ringShift = 6 - std::bit_width(rings - 1);  // 6 - ceil(log2 rings): the last ring is at 64
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (uint32_t r = 0; r <= rings; ++r) {
+        for (uint32_t a = 0; a < TUBE_SIDES; ++a) {
+            mesh.vertices.push_back({startNode, static_cast<uint8_t>(a), static_cast<uint8_t>(r << ringShift)});
+        }
+    }
+    mesh.vertices.push_back({startNode, 0, TUBE_START_AXIS});
+    mesh.vertices.push_back({startNode, 0, TUBE_END_AXIS});
+    const uint32_t startAxis = base + TUBE_SIDES * (rings + 1);
+    const uint32_t endAxis = startAxis + 1;
+    auto ring = [&](uint32_t r, uint32_t a) { return base + TUBE_SIDES * r + a; };
+    auto triangle = [&](uint32_t p, uint32_t q, uint32_t s) {
+        mesh.indices.insert(mesh.indices.end(), {p, q, s});
+    };
+    for (uint32_t a0 = 0; a0 < TUBE_SIDES; ++a0) {
+        const uint32_t a1 = (a0 + 1) % TUBE_SIDES;
+        triangle(ring(0, a1), startAxis, ring(0, a0));
+        triangle(ring(rings, a0), endAxis, ring(rings, a1));
+    }
+    for (uint32_t j = 0; j < rings; ++j) {
+        for (uint32_t a0 = 0; a0 < TUBE_SIDES; ++a0) {
+            const uint32_t a1 = (a0 + 1) % TUBE_SIDES;
+            triangle(ring(j, a0), ring(j + 1, a0), ring(j, a1));
+            triangle(ring(j, a1), ring(j + 1, a0), ring(j + 1, a1));
+        }
+    }
+}
+
+}  // namespace
+
 TubeMesh buildTubeMesh(const std::vector<std::vector<ArmSegment>>& chains, uint32_t rings) {
     if (rings == 0 || rings > 64 || !std::has_single_bit(rings)) throw std::invalid_argument("ring count");
+    const TubeMeshSize size = tubeMeshSize(chains, rings);
     TubeMesh mesh;
-    const uint32_t R = rings;
-    const uint32_t ringShift = 6 - std::bit_width(R - 1);  // 6 - ceil(log2 R): the last ring is at 64
-    uint32_t nodeBase = 0;
+    mesh.vertices.reserve(size.vertices);
+    mesh.indices.reserve(size.indices);
+    mesh.segmentCount = static_cast<uint32_t>(size.segments);
+    size_t nodeBase = 0;
     for (const auto& chain : chains) {
-        if (chain.empty()) continue;
-        for (uint32_t k = 0; k < chain.size(); ++k) {
-            const uint32_t b = nodeBase + 1 + k;  // the segment's start node (after the lead node)
-            if (b > 0xFFFF) throw std::length_error("too many tube nodes");
-            const auto base = static_cast<uint32_t>(mesh.vertices.size());
-            for (uint32_t r = 0; r <= R; ++r) {
-                for (uint32_t a = 0; a < 10; ++a) {
-                    mesh.vertices.push_back(
-                        {static_cast<uint16_t>(b), static_cast<uint8_t>(a), static_cast<uint8_t>(r << ringShift)});
-                }
-            }
-            mesh.vertices.push_back({static_cast<uint16_t>(b), 0, 128});  // start axis
-            mesh.vertices.push_back({static_cast<uint16_t>(b), 0, 192});  // end axis
-            const uint32_t startAxis = base + 10 * (R + 1);
-            const uint32_t endAxis = base + 10 * R + 11;
-            auto ring = [&](uint32_t r, uint32_t a) { return base + 10 * r + a; };
-            for (uint32_t k0 = 0; k0 < 10; ++k0) {
-                const uint32_t k1 = (k0 + 1) % 10;
-                mesh.indices.insert(mesh.indices.end(), {ring(0, k1), startAxis, ring(0, k0)});
-                mesh.indices.insert(mesh.indices.end(), {ring(R, k0), endAxis, ring(R, k1)});
-            }
-            for (uint32_t j = 0; j < R; ++j) {
-                for (uint32_t a0 = 0; a0 < 10; ++a0) {
-                    const uint32_t a1 = (a0 + 1) % 10;
-                    mesh.indices.insert(mesh.indices.end(), {ring(j, a0), ring(j + 1, a0), ring(j, a1)});
-                    mesh.indices.insert(mesh.indices.end(), {ring(j, a1), ring(j + 1, a0), ring(j + 1, a1)});
-                }
-            }
-            ++mesh.segmentCount;
-        }
-        nodeBase += static_cast<uint32_t>(chain.size()) + 3;
+        for (size_t k = 0; k < chain.size(); ++k) {
+            // The first segment's start node comes after the chain's lead node.
+            addTubeSection(mesh, static_cast<uint16_t>(nodeBase + 1 + k), rings);
+        }
+        nodeBase += tubeNodeCount(chain);
     }
     return mesh;
 }
